The export benchmark ignores whether an export succeeded. If one fails, its time still goes into the table and the ratio, so a broken export can look fast. The benchmark should instead report the failed size and the reason, and finish unsuccessfully.

Both timed bodies call exporter.Export and discard the bool it returns. XmlExport documents that false means no document could be built or saved, with the reason in ErrorString() and an empty Result(). The benchmark treats that case like any other: toFile becomes the time of an export that gave up, ratio is computed from it, and the row is printed as usual. The bytes column is wrong too, because an empty name makes QDir(out).filePath(name) resolve to the folder itself, so the size reported is the folder's.

BestMs makes this worse, since it keeps the fastest run. A single failed run that stops early is likely to be the fastest, so it would decide the result even if the other runs saved their files. Checking only the last run is therefore not enough. I want any failed run, in either mode, to be remembered together with its reason. I copy ErrorString() at the moment of failure, because it describes only the last export and a later success may replace it.

A return inside a timed body only leaves that body, so the decision has to come after both timings. One local lambda taking the mode can serve both of them, and on success it adds only a branch to the measured time. After the text timing, a recorded failure prints the size and the reason to stderr and returns 1. RunExport already returns an int, which the caller probably uses as the exit status. I leave Warnings() alone: a computation that fails throws from Compute, and the benchmark runs Compute on the same declaration before any export.

Suppose loading takes 40 ms and one file export fails after 1 ms. At present toFile is 1, ratio is 0.025, and the row looks excellent. With the check, no row is printed for that size and the function returns 1 with the reason. If every export succeeds, the row has the same columns from the same measurements. A test would need an export that fails, for example into a folder that cannot be written, and should pin down the result 1 and the missing row.

@@ -1,5 +1,6 @@
 // Load, compute and export of declarations of growing size: the export must grow linearly and, with
-// the computation, cost no more than three times the load.
+// the computation, cost no more than three times the load. A failed export has no time worth reporting:
+// the benchmark says why it failed and ends with 1.
 #include "bench/Bench.h"
 #include "computation/SvodSum.h"
 #include "export/XmlExport.h"
@@ -45,13 +46,25 @@
         });
         // Both export timings include the computation, which the export runs itself.
         XmlExport exporter;
+        // One failed run spoils the timing: it may well be the fastest, the one BestMs keeps.
+        bool exported = true;
+        QString reason;
+        const auto exportOnce = [&](quint16 mode) {
+            if (exporter.Export(out, d, mode)) return;
+            exported = false;
+            reason = exporter.ErrorString();
+        };
         QString name;
         const double toFile = BestMs(runs, [&] {
-            exporter.Export(out, d, ExportToFile);
+            exportOnce(ExportToFile);
             name = exporter.Result();
         });
         const qint64 bytes = QFileInfo(QDir(out).filePath(name)).size();
-        const double toText = BestMs(runs, [&] { exporter.Export(out, d, ExportToText); });
+        const double toText = BestMs(runs, [&] { exportOnce(ExportToText); });
+        if (!exported) {
+            std::fprintf(stderr, "export of %d sources failed: %s\n", sources, qPrintable(reason));
+            return 1;
+        }
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         const double ratio = toFile / load;
